The cipher tests repeat the same preparation by hand. Each test that needs a working engine builds a CryptEngine, checks Initialize and passes output strings to its calls. Tests that need other key material name a FixedKeyMaterial only to hand it to a ScopedKeyMaterial, and must declare the two in the right order. This hides what a case is about and makes new cases longer than they need to be. Please remove this repetition, so that a case shows mainly its inputs and expected results. Expected results, log texts, keys and covered lengths must stay as they are.

The tests around CryptEngine mostly ask short questions, such as what result a 10-character key gives or which key an empty machine text leads to. The code that asks them is longer than the questions. A working engine takes two statements every time, its construction and a check of Initialize, and each call then needs an output string declared beforehand, even where nobody looks at that string afterwards.

The Encrypted helper in the fixture already hides this sequence, but only for a successful encryption with the derived key. The round-trip test, the test with another user or machine, the bad-key cases and the malformed cipher text test all write it out again. The reason is that Encrypted returns only the text and insists on kCryptSuccess, so a test that expects a failure or supplies its own key cannot use it.

The second repetition is about key material. A ScopedKeyMaterial only refers to the source it installs, so the FixedKeyMaterial must outlive it. The fixture therefore declares alice_ before material_ and needs a comment to explain the order. The fallback check declares without, fallback, first and second to compare just two keys, and the nameless case needs its own pair.

I want one small type for each of these two problems. InstalledMaterial owns a FixedKeyMaterial and the ScopedKeyMaterial that installs it, so the declaration order is settled once, inside the class. The explanation of that order moves there too, because it is now a property of the class's members and no longer of the fixture's.

ReadyEngine holds a CryptEngine, initialises it in its constructor and offers Encrypt and Decrypt that return an Outcome, meaning the integer result together with the output text. A test can then read result, text or both, and a case that cares only about the result needs no named string. The key is a constructor argument that defaults to the empty string, which keeps the common case, where the engine derives its key, the shortest one to write.

I considered a free function that builds, initialises and returns a CryptEngine. Returning a named local requires the class to be copyable or movable, and its core holds cipher mode objects from Crypto++, so I would rather not make the tests depend on that. A class with the engine as a member constructs it in place and avoids the question. I also considered widening Encrypted with an expected result, but that would not help Decrypt, and it would not let one engine serve many calls.

One detail changes in kind: a constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. ReadyEngine therefore uses EXPECT_TRUE on Initialize, as Encrypted already does. A failing Initialize still fails the test. In the round-trip loop the ASSERT_EQ on the first encryption result would then end the test at length 1, as long as an uninitialised engine refuses non-empty input, so there would be no flood of a thousand messages.

Two engines must stay plain CryptEngine objects. The uninitialised one exists to show what happens before Initialize, and the one under the empty user name must see Initialize return false. Passing the first through ReadyEngine would initialise it, and passing the second would record a failure in the constructor. For that reason the shared out string remains in the test of bad arguments, where these two engines still use it, and the comment on ReadyEngine points to CryptEngine for such cases.

The 10-character key shows the effect on a single case. Today "0123456789" goes into odd_key, Initialize is asserted, and Encrypt of "value" into out is expected to give kCryptRefused. With ReadyEngine the same key and value stand in one expectation on the result, which is still kCryptRefused, and the log check after it is untouched. The key "01234567" is treated the same way and still expects kCryptEncryptFailed. The explanation that it passes the multiple-of-8 check but not AES already stands above it, so its trailing remark can go.

The fallback comparison gains the most. At present an empty machine text is installed and a key is taken, then the fallback text is installed on top of it and a second key is compared with the first. A KeyFor helper installs a machine and a user, takes the key and puts the previous material back. The check becomes an equality between KeyFor("", "alice") and KeyFor(FallbackMachineText(), "alice"). C++ leaves open which of the two calls runs first, but the calls do not interleave and each one undoes its own installation, so the order does not matter.

The round-trip test must keep a single engine for all its lengths, because reusing one engine over many calls is part of what it exercises. ReadyEngine is therefore built once before the loop. For 15 bytes the expected size is still (15 / 16 + 1) * 32, which is 32 characters, and for 1000 bytes it is still 2016. Keeping hex as a reference to the outcome's text leaves the size and digit checks exactly as they are written now.

The malformed cipher text test also keeps one engine across its four failing calls. Its out string is never inspected there, so reading only the result loses no check. I am not adding expectations that the text is empty in those cases: that would be a new claim, while this work is meant to keep the present ones. The test with another user or machine does check for an empty output, and it still does so through the outcome's text.

The loop over the two foreign materials keeps its form. It iterates over FixedKeyMaterial values as data and installs each with a ScopedKeyMaterial for one iteration, so no lifetime is arranged by hand beyond the loop variable. InstalledMaterial cannot be copied, because its scope member cannot, so it would not fit into that braced list. Only the engine calls in the loop body need to change.

No new test is needed, since the existing expectations are the measure here. What I would verify is that every expected result, every log fragment and the comparison of the two fallback keys are still present, and that the fixture still installs kMachine and alice before a test body runs. Both new types live in this test's unnamed namespace, so the change stays local to these tests.

@@ -18,52 +18,93 @@
 // Machine text for the fixture's key material; tests install other texts to get other keys.
 constexpr const char* kMachine = "0f3c9a7e55d24b1e8c6a2f4d9b7e1a30";
 
-// Each test runs with key material for kMachine and user alice installed. alice_ is declared
-// before material_, so it is built first and destroyed last, outliving the scope that installs it.
+// Key material with fixed texts, installed for the life of the object. source_ is declared before
+// scope_, so it is built first and destroyed last, outliving the scope that installs it.
+class InstalledMaterial {
+ public:
+  InstalledMaterial(const std::string& machine, const std::string& user)
+      : source_(machine, user), scope_(source_) {}
+
+ private:
+  FixedKeyMaterial source_;
+  ScopedKeyMaterial scope_;
+};
+
+// What one call of an engine gave: its result and the text it left in the output.
+struct Outcome {
+  int result;
+  std::string text;
+};
+
+// An engine initialised on construction. An empty key string makes it derive its key from the
+// installed material, so the outcome depends on which material is current. A test that expects
+// Initialize to fail, or leaves it out, uses CryptEngine itself.
+class ReadyEngine {
+ public:
+  explicit ReadyEngine(const std::string& key = "") : engine_(key) {
+    EXPECT_TRUE(engine_.Initialize());
+  }
+  Outcome Encrypt(const std::string& plain) {
+    std::string out;
+    const int result = engine_.Encrypt(plain, out);
+    return {result, out};
+  }
+  Outcome Decrypt(const std::string& hex) {
+    std::string out;
+    const int result = engine_.Decrypt(hex, out);
+    return {result, out};
+  }
+
+ private:
+  CryptEngine engine_;
+};
+
+// Each test runs with key material for kMachine and user alice installed.
 class CipherTest : public ::testing::Test {
  protected:
   void SetUp() override { SetPrefsLogVerbosity(); }
   void TearDown() override { ClosePrefsLog(); }
 
-  // An empty key string makes the engine derive its key from the installed material, so the result
-  // depends on which ScopedKeyMaterial is current.
   static std::string Encrypted(const std::string& plain) {
-    CryptEngine engine("");
-    EXPECT_TRUE(engine.Initialize());
-    std::string out;
-    EXPECT_EQ(kCryptSuccess, engine.Encrypt(plain, out));
-    return out;
+    const Outcome outcome = ReadyEngine().Encrypt(plain);
+    EXPECT_EQ(kCryptSuccess, outcome.result);
+    return outcome.text;
   }
   static std::string Key() {
     std::string key;
     EXPECT_TRUE(GenerateKey(&key));
     return key;
   }
+  // The key of another machine or user; the material installed before is back afterwards.
+  static std::string KeyFor(const std::string& machine, const std::string& user) {
+    InstalledMaterial material(machine, user);
+    return Key();
+  }
 
   corvel::test::ScratchFolder scratch_;
-  FixedKeyMaterial alice_{kMachine, "alice"};
-  ScopedKeyMaterial material_{alice_};
+  InstalledMaterial material_{kMachine, "alice"};
 };
 
 TEST_F(CipherTest, EveryLengthUpTo1000RoundTripsInWholeBlocksOfUpperCaseHex) {
   // Fixed seed so a failing length repeats; the bytes start at 1, so no zero byte appears.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(1, 255);
-  CryptEngine engine("");
-  ASSERT_TRUE(engine.Initialize());
+  ReadyEngine engine;
   for (size_t length = 1; length <= 1000; ++length) {
     std::string plain;
     for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>(byte(random)));
     plain[0] = static_cast<char>(0x80 + length % 0x80);  // at least one byte above 0x7F
-    std::string hex, back;
-    ASSERT_EQ(kCryptSuccess, engine.Encrypt(plain, hex)) << length;
+    const Outcome enciphered = engine.Encrypt(plain);
+    ASSERT_EQ(kCryptSuccess, enciphered.result) << length;
+    const std::string& hex = enciphered.text;
     // 1 to 15 bytes give 32 characters, 16 give 64: padding always adds 1 to 16 bytes.
     ASSERT_EQ((length / 16 + 1) * 32, hex.size()) << length;
     // At the largest length, 1000 bytes pad to 1008, which is 63 blocks or 2016 characters; every
     // digit must be upper case.
     ASSERT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF")) << hex;
-    ASSERT_EQ(kCryptSuccess, engine.Decrypt(hex, back)) << length;
-    ASSERT_EQ(plain, back) << length;
+    const Outcome deciphered = engine.Decrypt(hex);
+    ASSERT_EQ(kCryptSuccess, deciphered.result) << length;
+    ASSERT_EQ(plain, deciphered.text) << length;
   }
 }
 
@@ -100,23 +141,14 @@
        {FixedKeyMaterial(kMachine, "bob"), FixedKeyMaterial("9d11aa2e", "alice")}) {
     ScopedKeyMaterial swap(other);
     EXPECT_NE(alice_key, Key());
-    CryptEngine engine("");
-    ASSERT_TRUE(engine.Initialize());
-    std::string out;
     // Deciphering with another key reports failure and leaves the output empty.
-    EXPECT_EQ(kCryptDecryptFailed, engine.Decrypt(hex, out));
-    EXPECT_TRUE(out.empty());
+    const Outcome outcome = ReadyEngine().Decrypt(hex);
+    EXPECT_EQ(kCryptDecryptFailed, outcome.result);
+    EXPECT_TRUE(outcome.text.empty());
   }
   EXPECT_TRUE(LogContains("[WARN] CryptEngine - Failed in error: "));
   // A machine that gives no text derives the key from the fallback number.
-  FixedKeyMaterial without("", "alice");
-  // Installed after the empty machine text, so a key is taken under each in turn and the two must
-  // match.
-  FixedKeyMaterial fallback(FallbackMachineText(), "alice");
-  ScopedKeyMaterial first(without);
-  std::string without_key = Key();
-  ScopedKeyMaterial second(fallback);
-  EXPECT_EQ(without_key, Key());
+  EXPECT_EQ(KeyFor("", "alice"), KeyFor(FallbackMachineText(), "alice"));
 }
 
 TEST_F(CipherTest, ResultsForBadArgumentsAndKeys) {
@@ -128,21 +160,17 @@
   EXPECT_EQ(kCryptEmptyInput, uninitialised.Decrypt("", out));
   EXPECT_EQ(kCryptRefused, uninitialised.Decrypt("00", out));
 
-  CryptEngine odd_key("0123456789");  // 10 characters: not a multiple of 8
-  ASSERT_TRUE(odd_key.Initialize());
-  EXPECT_EQ(kCryptRefused, odd_key.Encrypt("value", out));
+  // 10 characters: not a multiple of 8.
+  EXPECT_EQ(kCryptRefused, ReadyEngine("0123456789").Encrypt("value").result);
   EXPECT_TRUE(LogContains("While encrypting ...failed to set key  error: No valid Key Length"));
 
   // Eight characters pass the engine's multiple-of-8 check but not AES, so the result is an
   // encryption failure, not a refusal.
-  CryptEngine short_key("01234567");  // a multiple of 8 that AES refuses
-  ASSERT_TRUE(short_key.Initialize());
-  EXPECT_EQ(kCryptEncryptFailed, short_key.Encrypt("value", out));
+  EXPECT_EQ(kCryptEncryptFailed, ReadyEngine("01234567").Encrypt("value").result);
   EXPECT_TRUE(LogContains("Failed to encrypt data  error: AES/CBC: 8 is not a valid key length"));
 
   // An empty user name makes Initialize fail, and the engine then refuses work.
-  FixedKeyMaterial nameless(kMachine, "");
-  ScopedKeyMaterial swap(nameless);
+  InstalledMaterial nameless(kMachine, "");
   CryptEngine engine("");
   EXPECT_FALSE(engine.Initialize());
   EXPECT_EQ(kCryptRefused, engine.Encrypt("x", out));
@@ -152,18 +180,16 @@
 }
 
 TEST_F(CipherTest, MalformedCipherTextFailsWithResultFive) {
-  CryptEngine engine("");
-  ASSERT_TRUE(engine.Initialize());
+  ReadyEngine engine;
   std::string hex = Encrypted("a value of some length");  // 64 characters
-  std::string out;
   // 64 characters are 32 bytes in two blocks; 34 characters are 17 bytes, which is not a whole
   // number of blocks.
-  EXPECT_EQ(kCryptDecryptFailed, engine.Decrypt(hex.substr(0, 34), out));  // 17 bytes
+  EXPECT_EQ(kCryptDecryptFailed, engine.Decrypt(hex.substr(0, 34)).result);  // 17 bytes
   EXPECT_TRUE(
       LogContains("Failed in error: StreamTransformationFilter: ciphertext length is not a "
                   "multiple of block size"));
-  EXPECT_EQ(kCryptDecryptFailed, engine.Decrypt(hex.substr(0, 31), out));  // odd: 15 bytes
-  EXPECT_EQ(kCryptDecryptFailed, engine.Decrypt("Z", out));                // no byte at all
+  EXPECT_EQ(kCryptDecryptFailed, engine.Decrypt(hex.substr(0, 31)).result);  // odd: 15 bytes
+  EXPECT_EQ(kCryptDecryptFailed, engine.Decrypt("Z").result);                // no byte at all
   // A bad digit in the last block changes the byte read, so the block deciphers to noise and
   // the padding check fails.
   size_t position = hex.find_first_not_of('0', 32);
@@ -171,7 +197,7 @@
   // As "G5" shows in the hex test, a bad high digit leaves the byte 0x00, which differs from the
   // original only because that digit was not '0'.
   hex[position] = 'g';
-  EXPECT_EQ(kCryptDecryptFailed, engine.Decrypt(hex, out)) << hex;
+  EXPECT_EQ(kCryptDecryptFailed, engine.Decrypt(hex).result) << hex;
 }
 
 TEST(HexText, TwoUpperCaseDigitsPerByteAndLenientReading) {
